In InfoPopup, the code that releases the popup's pause is written out three times: when a button is answered, when the panel hides and when the popup is destroyed. The steps that store an action and attach it to its button are also written twice, once for confirm and once for cancel. A later fix to one copy can easily miss the others and leave the game paused or a button behaving differently. Please have the pause release and the button binding each stated once, with no change in behaviour for callers or players.

Lifting the popup's pause takes two steps that belong together: RemoveTimeScaleControl is called with kPauseControllerId, and isPaused goes back to false. Today OnDestroy, the click wrapper built by answer and ResetBtns each spell out both steps. If one copy loses the first step, the game stays at time scale 0. If one loses the second, isPaused claims a pause that is already gone. Nothing is wrong in the three copies now, but nothing keeps them in agreement either.

RegisterBtns has the same weakness on a smaller scale. The confirm branch and the cancel branch both test for an action, move it into its member, look up the button and save the id that AddListener returns. They differ only in which action, member, button and listener id they use. A change to how a click is wired therefore has to be made in both branches.

For the release I want a file-local function, LiftPause, that takes the popup by reference. Both isPaused and kPauseControllerId are public in the class, so the function needs no special access, and the header stays as it is. A private member function would read just as well, but it would need a new declaration in the header for something only this source file uses. The function performs the two steps in their present order, the removal first and the flag second.

The conditions should stay with the callers, because they are not the same. OnDestroy and the click wrapper release only when isPaused is true, while ResetBtns releases when either pauseGame or isPaused is true. Moving an isPaused test into LiftPause would look tidy, but it would drop the request that ResetBtns makes after an answer has already cleared the flag. The comment above that condition describes this as intended, so LiftPause releases unconditionally. In OnDestroy the flag is currently cleared even when it is already false. Clearing it only inside the release leaves the same value in both cases.

For the buttons, a local lambda in RegisterBtns is enough. It takes the given action, the member that stores it, the button handle and the listener id, and it returns at once when the action is empty. Keeping it local lets it use answer directly and pass the private listener ids by reference, without a free function that has to be handed all of that. The button is still looked up after the action is stored, so a missing button leaves the action stored and no listener added, as today. hasCancel must still be read before cancel is moved, because it decides whether the cancel button is active.

Take a display with a confirm action, an empty cancel action and pause set to true, on a popup whose pauseGame is false. Under the present lines confirmListener_ receives an id, no cancel listener is added, and SetActive gets false for the cancel button. Clicking confirm finds isPaused true, removes the "infoPopup" request, sets the flag to false and then runs the action. When the panel hides, pauseGame || isPaused is false, so no second release happens. With the shared helpers every one of these values and the order of the steps come out the same.

With pauseGame true, the answer clears the flag in the same way, but the later hide evaluates true || false and asks for the release again. That repeated request remains. An empty confirm action, which ItemUpgrader passes together with an empty cancel action, still adds no listener, so a click on that button lifts nothing by itself and the pause lasts until the panel hides. If the popup is gone when a click arrives, self.Get() returns null, the release is skipped and the action still runs.

Tests should pin down behaviour rather than the helpers. The useful cases are that the pause is already lifted when a confirm or cancel action runs, that destroying a paused popup releases the request, and that hiding releases it when no action was given. One more case should display with a cancel action after a confirm-only display and check that the cancel button is active again. All of these should pass both before and after the change, since no result, label or order differs.

@@ -26,6 +26,17 @@
         .Field("defaultCancelLabel", &InfoPopup::defaultCancelLabel, "shown for the label \"Cancel\"");
 }
 
+namespace {
+
+// The one release of the popup's pause: ends its time-scale request and clears isPaused. It checks
+// nothing first; each caller decides whether a release is due.
+void LiftPause(InfoPopup& popup) {
+    NorvoKit::TimeMachine::RemoveTimeScaleControl(InfoPopup::kPauseControllerId);
+    popup.isPaused = false;
+}
+
+}  // namespace
+
 engine::Handle<InfoPopup> InfoPopup::instance_;
 
 InfoPopup* InfoPopup::Instance() { return instance_.Get(); }
@@ -41,8 +52,7 @@
     if (engine::UIElementGroup* group = uieg.Get()) group->OnHidden.RemoveListener(hideListener_);
     UnbindActions();
     // A popup destroyed while it holds the pause (its scene unloading) lets the game run again.
-    if (isPaused) NorvoKit::TimeMachine::RemoveTimeScaleControl(kPauseControllerId);
-    isPaused = false;
+    if (isPaused) LiftPause(*this);
 }
 
 void InfoPopup::Display(const std::string& messageTitle, const std::string& messageDescription, const std::string& confirmBtnLabel,
@@ -81,26 +91,23 @@
         return [self, action] {
             // The popup is looked up at click time; if it is gone, the pause step is skipped and
             // the action still runs.
-            if (InfoPopup* p = self.Get(); p && p->isPaused) {
-                NorvoKit::TimeMachine::RemoveTimeScaleControl(kPauseControllerId);
-                p->isPaused = false;
-            }
+            if (InfoPopup* p = self.Get(); p && p->isPaused) LiftPause(*p);
             action();
         };
     };
-    // Without a confirm action no listener is added, so a click lifts nothing here and the pause
-    // lasts until the panel hides.
-    if (confirm) {
-        confirmAction = std::move(confirm);
-        if (NorvoKit::UI::QButton* b = confirmBtn.Get()) confirmListener_ = b->m_OnClick.AddListener(answer(confirmAction));
-    }
+    // Without an action no listener is added, so a click lifts nothing here and the pause lasts
+    // until the panel hides.
+    auto bindButton = [&answer](Action given, Action& stored, const engine::Handle<NorvoKit::UI::QButton>& button,
+                                engine::ListenerId& listener) {
+        if (!given) return;
+        stored = std::move(given);
+        if (NorvoKit::UI::QButton* b = button.Get()) listener = b->m_OnClick.AddListener(answer(stored));
+    };
+    bindButton(std::move(confirm), confirmAction, confirmBtn, confirmListener_);
     // Read before the move below, because a moved-from std::function can no longer be relied on to
     // tell whether an action was given.
     const bool hasCancel = static_cast<bool>(cancel);
-    if (hasCancel) {
-        cancelAction = std::move(cancel);
-        if (NorvoKit::UI::QButton* b = cancelBtn.Get()) cancelListener_ = b->m_OnClick.AddListener(answer(cancelAction));
-    }
+    bindButton(std::move(cancel), cancelAction, cancelBtn, cancelListener_);
     // Set on every display, so a cancel button switched off by a confirm-only display returns when
     // the next one has a cancel action.
     if (NorvoKit::UI::QButton* b = cancelBtn.Get()) b->GetGameObject()->SetActive(hasCancel);
@@ -123,8 +130,5 @@
     UnbindActions();
     // With pauseGame on, the release is requested even if an answer has already lifted the pause;
     // with it off, only a pause still held is released.
-    if (pauseGame || isPaused) {
-        NorvoKit::TimeMachine::RemoveTimeScaleControl(kPauseControllerId);
-        isPaused = false;
-    }
+    if (pauseGame || isPaused) LiftPause(*this);
 }
